When an operator searches a customer's open documents, the dialog does not say how many were found or what the ticked ones add up to. Each tick must also be set by hand. An operator matching a bank deposit therefore has to add balances outside the program before pressing "Agregar a Factura".

Show the number of documents found and ticked, each with its balance total kept separate by currency, and keep these figures right as ticks change. Also let the operator tick or untick all results at once, or just those in one currency. Searching and accepting should otherwise work as they do now.

The selection in this dialog consists of the check states in column `kMarca` of `MSFGDocumentos`. `DocumentosSeleccionados()` counts them, `Aceptar()` walks them, and `muestra()` resets them to unchecked after each search. Nothing turns that state into something the operator can read. The row under the grid holds a stretch and `cmdAceptar`, so the ticked count matters on screen only when it is zero and the warning appears.

The balance is the figure that matters when a payment is put together, and each result already carries it in `estado.saldoAnterior`, which `muestra()` formats into a column. The data for a total is therefore in `m_resultados` already, at the same index as the grid row. No query is needed, only a pass over the list that reads the tick beside each entry.

One grand total would be wrong. Each result has its own `factura.moneda`, and adding pesos to dollars gives a number that means nothing. I keep one sum per currency in a `QMap`, which also gives a stable order of the codes. I group by the trimmed currency text that the grid shows, and I do not try to map older spellings to catalog codes, because that would need the database and could fail while someone is ticking a box.

Take three results with balances of 1000.00 MXN, 250.50 MXN and 300.00 USD, the first and third of them ticked. Today `DocumentosSeleccionados()` returns 2 and the screen gives no sum. With the new code the line above the grid reads "Encontrados: 3, saldo $1,250.50 MXN + $300.00 USD", and the one beside the accept button reads "Marcados: 2, saldo $1,000.00 MXN + $300.00 USD". With no results both read 0 and $0.00.

For ticking in bulk I prefer one check box to a pair of buttons, because the box can also report the state: empty, partial or full. It goes with a currency box whose first entry, "Todas", covers the whole list. A customer with documents in two currencies probably pays them separately, so ticking everything would often be the wrong shortcut. The choice limits what the check box acts on and reports, while both text lines go on covering all results.

A click on the check box must not rely on the state Qt gives it. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and the next click moves through all three states. So the handler ignores the new state and asks the grid: if any row in scope is unticked, it ticks them all, and otherwise it unticks them all. `muestraSeleccion()` then sets the box to what the grid really holds. That function calls `setCheckState()`, which does not emit `clicked`, so the handler cannot trigger itself.

In the example, choosing MXN and clicking ticks the second row, since it is the one missing in that scope. The ticked line becomes "Marcados: 3, saldo $1,250.50 MXN + $300.00 USD" and the box is full. A second click unticks the two MXN rows and leaves the dollar row alone, which gives "Marcados: 1, saldo $300.00 USD". The box is then empty although one document is still ticked, because it speaks for MXN only; the ticked line keeps the dollar document in view.

I considered refreshing the lines from `marca()` alone, but that would miss other routes. The tick cells carry `Qt::ItemIsUserCheckable`, so Qt's delegate can change them directly, for instance with the space bar, and `Aceptar()` also unticks each document as it is added. Listening to `itemChanged` for column `kMarca` covers these routes with one connection. A mouse click right on the indicator probably reaches both the delegate and `marca()`; that exists today and is a separate matter, and the figures follow whatever state the cell ends up in.

That signal brings a hazard in `muestra()`. By then `m_resultados` already holds the new list, while `llenaRejilla()` is still writing cells and the tick cells have not been prepared. A refresh in the middle could pair new invoices with old ticks, or reach a row that has no cell yet. I therefore block the grid's signals for the whole redraw and refresh once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

The bulk tick blocks the signals for a simpler reason. Each notification would recount the whole list, so ticking n rows would cost n passes. One pass after the loop is enough. In `Aceptar()` I leave the signals on, because there the intermediate state is useful: if the second of three ticked documents is refused, the first has already lost its tick and the line shows 2 remaining.

The currency box has to follow the results, so `muestra()` refills it from the list it has just drawn. If the chosen currency is still among them it stays chosen; otherwise the box goes back to "Todas". An empty or failed search therefore resets it. It is disabled when there are fewer than two currencies, since there is nothing to choose, and the check box is disabled when there are no rows in scope. I block the box's own signals during the refill to avoid a refresh for each intermediate index.

The class declaration stays as it is, so the new widgets have no member pointers. They get object names, as the other controls here do, and the helpers find them with `findChild`. The helpers are free functions in the anonymous namespace that take the dialog, the grid and the results. The alternative is to capture the pointers in lambdas, but `muestra()` could not reach those. A small `marcada()` now holds the test for a tick, and `DocumentosSeleccionados()` and `Aceptar()` use it too, so the shown count and the accepted rows cannot drift apart.

Existing use keeps its results. A search still starts with every row unticked, `marca()` still toggles one row, and pressing the accept button with no ticks still gives the warning, so I do not disable that button. One comment needs mending: the one on `carga()` speaks of "the two check boxes", which stops being clear once there is a third. The opening comment should also say that the figures are derived from the cells.

Tests should pin down the two text lines for results in two currencies, after `marca()`, after setting a cell's check state directly and after a new search. They should also cover the check box from empty, partial and full, with "Todas" and with one currency, checking that rows of the other currency keep their ticks. A receiver that refuses the second document should leave a ticked line that matches `DocumentosSeleccionados()`. Last, an empty search should leave both selection controls disabled and both lines at zero.

@@ -4,7 +4,8 @@
  * carga(), which shows them and runs the first search; the search button repeats it with the
  * filters as they stand. A search replaces m_resultados and redraws the grid from it, so a row
  * number serves as index into both. The ticks live in the grid cells alone, and Aceptar() reads
- * them there while taking the invoice from m_resultados.
+ * them there while taking the invoice from m_resultados. The counts and balances on screen, and
+ * the state of the box that ticks all rows, are worked out from those cells whenever one changes.
  */
 #include "payments/ui/frmBuscarFacPago.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Titulos.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
@@ -22,7 +24,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,120 @@
     const QString t = e->text().trimmed().remove(QLatin1Char(',')).remove(QLatin1Char('$'));
     auto d = Decimal::parse(t.isEmpty() ? QStringLiteral("0") : t);
     return d ? std::optional<Decimal>(*d) : std::nullopt;
+}
+
+// Names of the widgets that sum up and change the selection. The dialog keeps no pointer to them,
+// so they are looked up among its children.
+const QString kTodos = QStringLiteral("chkMarcarTodos");
+const QString kMonedas = QStringLiteral("cmbMonedaMarcar");
+const QString kEncontrados = QStringLiteral("LblEncontrados");
+const QString kMarcados = QStringLiteral("LblMarcados");
+
+// Whether a row of results is ticked. The row needs its cell in the tick column, as muestra()
+// leaves it.
+bool marcada(const QTableWidget *g, int fila)
+{
+    return g->item(fila, kMarca)->checkState() == Qt::Checked;
+}
+
+// The currency by which a result is grouped: the text of the grid without outer blanks.
+QString monedaDe(const FacturaPendiente &p)
+{
+    return p.factura.moneda.trimmed();
+}
+
+// Whether the box that ticks all rows acts on this result. The first entry of the currency box
+// takes every result, any other entry those of its currency.
+bool enAlcance(const QComboBox *monedas, const FacturaPendiente &p)
+{
+    return monedas->currentIndex() <= 0 || monedas->currentText() == monedaDe(p);
+}
+
+// Balances by currency in one line: "$1,250.50 MXN + $300.00 USD", or "$0.00" when there are none.
+// Amounts of different currencies are never added together.
+QString textoSaldos(const QMap<QString, Decimal> &saldos)
+{
+    if (saldos.isEmpty())
+        return capture::formatoMoneda2(Decimal());
+    QStringList partes;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it)
+        partes << QStringLiteral("%1 %2").arg(capture::formatoMoneda2(it.value()), it.key()).trimmed();
+    return partes.join(QStringLiteral(" + "));
+}
+
+// Offers the currencies of the results. The chosen one stays chosen while it is still among them;
+// otherwise the box goes back to its first entry.
+void llenaMonedas(QComboBox *monedas, const QList<FacturaPendiente> &resultados)
+{
+    const QString elegida = monedas->currentIndex() > 0 ? monedas->currentText() : QString();
+    QStringList claves;
+    for (const FacturaPendiente &p : resultados)
+        if (!claves.contains(monedaDe(p)))
+            claves << monedaDe(p);
+    claves.sort();
+    const QSignalBlocker silencio(monedas);
+    monedas->clear();
+    monedas->addItem(QStringLiteral("Todas"));
+    monedas->addItems(claves);
+    // indexOf() gives -1 for a currency that is gone, which lands on the first entry.
+    monedas->setCurrentIndex(elegida.isEmpty() ? 0 : int(claves.indexOf(elegida)) + 1);
+    monedas->setEnabled(claves.size() > 1);
+}
+
+// Ticks the rows in scope, or unticks them when all of them are ticked already. Rows of another
+// currency keep what they had. The grid stays silent meanwhile: the caller refreshes once.
+void marcaAlcance(QTableWidget *g, const QComboBox *monedas, const QList<FacturaPendiente> &resultados)
+{
+    QList<int> filas;
+    bool faltan = false;
+    for (int i = 0; i < resultados.size(); ++i) {
+        if (!enAlcance(monedas, resultados.at(i)))
+            continue;
+        filas << i;
+        if (!marcada(g, i))
+            faltan = true;
+    }
+    const QSignalBlocker silencio(g);
+    for (int i : std::as_const(filas))
+        g->item(i, kMarca)->setCheckState(faltan ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the counts and balances of the results found and of the ticked ones, and sets the box
+// that ticks all rows to what the rows in its scope show: none, some or all of them ticked.
+void muestraSeleccion(const QWidget *forma, const QTableWidget *g,
+                      const QList<FacturaPendiente> &resultados)
+{
+    const auto *monedas = forma->findChild<QComboBox *>(kMonedas);
+    QMap<QString, Decimal> saldoEncontrado;
+    QMap<QString, Decimal> saldoMarcado;
+    int marcados = 0;
+    int alcance = 0;
+    int marcadosAlcance = 0;
+    for (int i = 0; i < resultados.size(); ++i) {
+        const FacturaPendiente &p = resultados.at(i);
+        const bool dentro = enAlcance(monedas, p);
+        saldoEncontrado[monedaDe(p)] += p.estado.saldoAnterior;
+        if (dentro)
+            ++alcance;
+        if (!marcada(g, i))
+            continue;
+        saldoMarcado[monedaDe(p)] += p.estado.saldoAnterior;
+        ++marcados;
+        if (dentro)
+            ++marcadosAlcance;
+    }
+    forma->findChild<QLabel *>(kEncontrados)
+        ->setText(QStringLiteral("Encontrados: %1, saldo %2")
+                      .arg(QString::number(resultados.size()), textoSaldos(saldoEncontrado)));
+    forma->findChild<QLabel *>(kMarcados)
+        ->setText(QStringLiteral("Marcados: %1, saldo %2")
+                      .arg(QString::number(marcados), textoSaldos(saldoMarcado)));
+    auto *todos = forma->findChild<QCheckBox *>(kTodos);
+    todos->setEnabled(alcance > 0);
+    if (marcadosAlcance == 0)
+        todos->setCheckState(Qt::Unchecked);
+    else
+        todos->setCheckState(marcadosAlcance == alcance ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -126,6 +244,23 @@
     filtros->addWidget(cmdBuscar, 0, Qt::AlignBottom);
     raiz->addLayout(filtros);
 
+    // The currency box limits the rows that the check box acts on; both text lines of the selection
+    // cover all the results.
+    auto *seleccion = new QHBoxLayout;
+    auto *todos = new QCheckBox(QStringLiteral("Marcar todos"), this);
+    todos->setObjectName(kTodos);
+    auto *monedas = new QComboBox(this);
+    monedas->setObjectName(kMonedas);
+    auto *encontrados = new QLabel(this);
+    encontrados->setObjectName(kEncontrados);
+    encontrados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    encontrados->setWordWrap(true);
+    seleccion->addWidget(todos);
+    seleccion->addWidget(new QLabel(QStringLiteral("Moneda:"), this));
+    seleccion->addWidget(monedas);
+    seleccion->addWidget(encontrados, 1);
+    raiz->addLayout(seleccion);
+
     // The order here is a contract with muestra(), which fills the cells by position and
     // right-aligns columns 4 and 7. "Ult. Parcialidad" and "FolioFiscal" get width 0, but their
     // cells are still filled so that the positions agree.
@@ -143,7 +278,10 @@
     raiz->addWidget(MSFGDocumentos, 1);
 
     auto *botones = new QHBoxLayout;
-    botones->addStretch();
+    auto *marcados = new QLabel(this);
+    marcados->setObjectName(kMarcados);
+    marcados->setWordWrap(true);
+    botones->addWidget(marcados, 1);
     cmdAceptar = new QPushButton(QStringLiteral("Agregar a Factura"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     botones->addWidget(cmdAceptar);
@@ -156,11 +294,27 @@
             marca(fila);
     });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
+    // Every change of a tick comes through here: marca(), the space bar and Aceptar().
+    connect(MSFGDocumentos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *celda) {
+        if (celda->column() == kMarca)
+            muestraSeleccion(this, MSFGDocumentos, m_resultados);
+    });
+    // The state that the click gave the box is not used: the grid decides between ticking and
+    // unticking, and the box is then set from the grid.
+    connect(todos, &QCheckBox::clicked, this, [this, monedas] {
+        marcaAlcance(MSFGDocumentos, monedas, m_resultados);
+        muestraSeleccion(this, MSFGDocumentos, m_resultados);
+    });
+    connect(monedas, &QComboBox::currentIndexChanged, this,
+            [this] { muestraSeleccion(this, MSFGDocumentos, m_resultados); });
+    // Before the first search there are no results, and the selection says so.
+    llenaMonedas(monedas, m_resultados);
+    muestraSeleccion(this, MSFGDocumentos, m_resultados);
 }
 
 // Needs RFCCLiente and NombreCliente set beforehand, since both the labels and the filter read
-// them. The dates go back to today before the search; the two check boxes and the balance limits
-// keep what they had from an earlier use.
+// them. The dates go back to today before the search; the check boxes of the date and balance
+// filters and the balance limits keep what they had from an earlier use.
 void frmBuscarFacPago::carga()
 {
     LblRfcCliente->setText(RFCCLiente);
@@ -215,6 +369,9 @@
 
 void frmBuscarFacPago::muestra()
 {
+    // The grid stays silent until it is whole again. m_resultados is already the new list, and a
+    // count taken halfway would read ticks of the old rows or cells that are not there yet.
+    const QSignalBlocker silencio(MSFGDocumentos);
     // Each row follows the column order of construye(). The first text is empty because that cell
     // carries the tick. The state's partiality less one goes under "Ult. Parcialidad": a state at
     // 3 shows 2, and one at 1 shows 0.
@@ -241,6 +398,9 @@
     for (int c : {4, 7})
         for (int i = 0; i < MSFGDocumentos->rowCount(); ++i)
             MSFGDocumentos->item(i, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The currencies go first, because the chosen one sets the scope of the box that ticks all.
+    llenaMonedas(findChild<QComboBox *>(kMonedas), m_resultados);
+    muestraSeleccion(this, MSFGDocumentos, m_resultados);
 }
 
 void frmBuscarFacPago::marca(int fila)
@@ -259,7 +419,7 @@
     // tick column, as muestra() leaves it.
     int n = 0;
     for (int i = 0; i < m_resultados.size(); ++i)
-        if (MSFGDocumentos->item(i, kMarca)->checkState() == Qt::Checked)
+        if (marcada(MSFGDocumentos, i))
             ++n;
     return n;
 }
@@ -271,7 +431,7 @@
         return false;
     }
     for (int i = 0; i < m_resultados.size(); ++i) {
-        if (MSFGDocumentos->item(i, kMarca)->checkState() != Qt::Checked)
+        if (!marcada(MSFGDocumentos, i))
             continue;
         // A missing callback counts as a refusal. With rows 1, 3 and 5 ticked and row 3 refused,
         // row 1 is added and loses its tick, rows 3 and 5 keep theirs, and the dialog stays open
